The dryer's hold ends in two ways: it finishes, or the player lifts the finger early. Both ways spell out the same closing steps for the face, the looping sound and tool-hold mode, so a later change to one can easily miss the other. Please keep those closing steps in one place. What the player sees and hears, and the order in which it happens, must stay as it is.

Today finishdryer and releasedryer each close the hold on their own. Both call scene_.normalExpression(), then stopdryersound(), then something that gets the random expressions going, and finally scene_.leavetoolholdmode(). If someone adds a closing step to one of them and forgets the other, the face or the frame is left in a different state depending on how the hold ended. The give-back makes this harder to see, because releasedryer mixes the shared steps with the rest of its work: parking the air stream, the button and the tool, setting dryerstate back to 1 and hiding the caption.

The two endings are not quite identical. The finishing path calls restartrandomexpressions(), while the give-back calls scene_.scheduleRandomExpressions(). I do not assume that these are equivalent, so the difference has to survive. It is the one point where the shared code needs to know which ending it serves, and dryerstate already tells it: 3 after finishing, 1 after a give-back. This relies on finishdryer having set dryerstate to 3 before it reaches the closing steps. It probably does so at its start, and I will confirm that.

I make releasedryer the shared ending and move the give-back work into onTouchEnded, its only caller at present. A file-local helper is the obvious alternative, but stopdryersound is private and restartrandomexpressions is protected, so the helper would need them wrapped in lambdas at both call sites, which brings back much of the repetition. Another option is to leave the parking in releasedryer behind a state test, but then the function would branch twice. With the parking in the touch handler, one branch is enough, and the class declaration stays as it is because releasedryer is already a private member there.

Take a finger lifted while dryerstate is 2. At present onTouchEnded calls releasedryer, which parks three nodes, sets dryerstate to 1, hides the caption, restores the normal face, stops the sound, schedules the random expressions and leaves tool-hold mode. Afterwards onTouchEnded does the parking, the state and the caption itself, and releasedryer then sees 1 and takes the scheduling branch, so the calls run in the same sequence. When the dryer finishes, functioncreateparticals() is still followed by the normal face, the sound stop, restartrandomexpressions() and leavetoolholdmode(), because releasedryer sees 3. If the finger is lifted after that, onTouchEnded returns at once, just as its present test does nothing for 3.

The order inside onTouchEnded matters: dryerstate must become 1 before releasedryer runs, so that the state it reads is already the final one. A test should pin down both endings. After a give-back, dryerstate is 1, dryersoundon is false and dryerprogress is unchanged. After finishing, dryerstate is 3 and dryersoundon is false, and a further touch end leaves the state at 3.

@@ -17,7 +17,14 @@
 }
 
 void Dryer::onTouchEnded() {
-  if (dryerstate == 2) releasedryer();
+  if (dryerstate != 2) return;
+  // Given back unfinished: the button returns to the panel and the progress is kept.
+  placeAt(scene_.toolparticles, kAirParked);
+  placeAt(dryerbtn, kSlot);
+  placeAt(dryertool, kToolGone);
+  dryerstate = 1;
+  hideCaption(dryercaption);
+  releasedryer();
 }
 
 void Dryer::functioncreatedryer() {
@@ -69,21 +76,19 @@
   done();
   scene_.toolparticles->removeFromParent();
   scene_.functioncreateparticals();
+  releasedryer();
+}
+
+// The end of every hold, finished or given back. dryerstate already says which it was: 3 when
+// the dryer is done, 1 when it is back in the panel.
+void Dryer::releasedryer() {
   scene_.normalExpression();
   stopdryersound();
-  restartrandomexpressions();
-  scene_.leavetoolholdmode();
-}
-
-void Dryer::releasedryer() {
-  placeAt(scene_.toolparticles, kAirParked);
-  placeAt(dryerbtn, kSlot);
-  placeAt(dryertool, kToolGone);
-  dryerstate = 1;
-  hideCaption(dryercaption);
-  scene_.normalExpression();
-  stopdryersound();
-  scene_.scheduleRandomExpressions();
+  if (dryerstate == 3) {
+    restartrandomexpressions();
+  } else {
+    scene_.scheduleRandomExpressions();
+  }
   scene_.leavetoolholdmode();
 }
 
